The recogniser benchmark reports only times and ratios measured on an in-memory tree, where a read is a map lookup. What a read costs in the app depends on the caller, so these figures do not tell us whether an inspection fits the 160 ms budget of a Return press. After the existing results, please also print, for both recognisers, how many nodes and child lists one inspection reads, how many of those reads are repeats, the same totals for the plain walk, and the average time a read may take before the inspection alone fills the budget. The existing timings and output lines should stay as they are.

The opening comment ties this benchmark to the 160 ms budget of a Return press, but the figures it prints cannot be held against that budget. The last ratio line, for instance, prints `codeRules / codePlain` and `codeRules / 1000`, which are a ratio and a time in microseconds. Both come from readers that `Tree` supplies, and such a reader only looks up an entry in an in-memory map. The time in microseconds therefore describes the rules plus some very cheap reads.

In the program the recognisers read nothing themselves. The caller passes a `ComposerNodeReader` and a `ComposerChildrenReader`, and those closures read real accessibility elements. One such read is probably much slower than a map lookup, so the number of reads probably decides how long a real inspection takes. That number does not depend on the machine or on the speed of the reader, and it is the one figure that carries over from this benchmark to the app. Today nothing prints it.

The ratio does not reveal it either. A ratio of 2 could mean that the recogniser reads the same elements as the plain walk and spends as much time again on its rules. It could equally mean that it reads many elements twice and that its rules cost almost nothing. The first case is harmless in the app, while the second doubles the expensive part. So I want repeated reads counted separately.

The cleanest place to count is the reader itself, because every read has to pass through it. The obstacle is that both `inspect` helpers build their readers inside the call, and so does `plainWalk`. I give each of them an overload that takes the two readers as arguments, and the existing short forms call that overload with `tree.t.reader()` and `tree.t.childrenReader()`, or with `reader()` and `childrenReader()` inside `Tree`. The timed and the counted calls then ask the same question of the recogniser, with the same editor, the same parent and the same null observers.

The short forms still make new readers on every call. This matters because the comment above the `inspect` helpers says that building them counts towards the measured time, and that has to remain true. I keep the comment with the short forms, where it applies. The only extra work on the timed path is one forwarding call, which the compiler can inline and which is negligible beside walking a tree of this size.

Putting the counters into `Tree::reader()` would take less code, but I reject it. An increment and a set insertion in every read would enter all the timings, and the recogniser and the plain walk would not necessarily suffer equally. Even a null check on an optional counter would change what is measured. A separate pass with its own wrapped readers, run once after the timing, leaves the measured readers as they are.

The ancestor observer is another hook that already exists, since both recognisers accept a `ComposerAncestorObserver` and call it for each ancestor they read. It covers only the walk up to the window, though. The search around the editor would be missed, and so would every read of a child list. Counting there would give a number that looks complete but is too low.

`countReads` wraps the tree's two readers, passes the wrapped ones to a callable and returns a `ReadCounts`. It keeps one set of handles for node reads and another for child lists. With a single set, reading an element and then its children would count as a repeat, although these are two different questions and a plain walk has to ask both. A read is a repeat only if the same handle has already been asked for in the same way. Handles suit this purpose because the tree assigns each element its own.

A tiny tree shows the difference. Take a window with handle 1 and the role AXWindow, and give it two children, handle 2 with the role AXGroup and handle 3 with the role AXButton. Under the present lines `plainWalk(1)` returns 23, the sum of the role lengths 8, 7 and 8, and the number of reads is not available anywhere. With the counting readers the same walk still returns 23, and the counts are 3 nodes, 3 child lists and 0 repeated. If some code read node 2 a second time, the counts would be 4 nodes, 3 child lists and 1 repeated.

The budget line needs only one division. If an inspection makes 200 reads in total, 160 ms divided by 200 gives 800 us per read, and with 400 reads only 400 us remain. Today the output has no counterpart to either figure. I print this as an average, because single reads may be slower as long as others are faster. It is also an upper bound, because it gives the whole budget to one inspection and nothing to the rules or to whatever else happens during the press. The wording of the line has to say so.

I print the counts of the plain walk next to those of the recogniser, as the ratio already does for the times. `plainWalk` reads each element below its root once in each way, so its two numbers should be equal and act as a check on the counting itself. Counting the walk instead of printing the number of elements costs only the second overload. That overload can be static, because it gets everything it needs through its arguments.

Registering the counts as user counters on the benchmarks would also be possible, but I leave that out. It would add columns to the benchmark table, and some consumers of the machine-readable formats are strict about which columns appear. The ratios are already printed by hand at the end of `main`, so the counts belong there, after the existing lines. Those lines keep their text and their order, and the new output follows them.

One edge case is an inspection that makes no reads at all. The division is done in `double`, so the line would show an infinite allowance and the program would not crash. Both trees give the editor a parent, and both recognisers start by walking up from it, so this should not happen here. If a recogniser rejected its tree early, the counts would be low for that reason. I leave the interpretation of that case to the diagnosis that the program prints elsewhere.

There is no assertion to add, since this is a benchmark and the counts may rightly change when the rules change. What should hold on any run is that the two numbers of the plain walk equal the number of elements in the tree, that the repeated count never exceeds the sum of the two kinds of read, and that two runs of the same build print the same counts. A reviewer can check the first two directly in the output. The third holds if the recognisers are deterministic, which they probably are, as their input is fixed.

@@ -1,6 +1,7 @@
 // The Claude editor recognisers and the page-route parser run inside the 160 ms budget of a
 // Return press. This measures them on the largest trees their limits allow and compares each with
-// a plain walk over the same elements (the reads alone), printing the ratio.
+// a plain walk over the same elements (the reads alone), printing the ratio. It also counts the
+// reads of each and prints how long a read may take before one inspection alone fills the budget.
 
 #include "KelvoCore/Commands/ClaudeCodeComposerIdentity.h"
 #include "KelvoCore/Commands/ClaudeComposerIdentity.h"
@@ -13,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace kelvo;
 
@@ -43,9 +45,10 @@
     return [this](std::int64_t h) -> std::optional<std::vector<std::int64_t>> { return children.at(h); };
   }
   // The plain alternative: read every element once, breadth-first from `root`.
-  std::size_t plainWalk(std::int64_t root) const {
-    const auto readNode = reader();
-    const auto readChildren = childrenReader();
+  std::size_t plainWalk(std::int64_t root) const { return plainWalk(root, reader(), childrenReader()); }
+  // The same walk through the given readers, which lets a caller count what it reads.
+  static std::size_t plainWalk(std::int64_t root, const ComposerNodeReader& readNode,
+                               const ComposerChildrenReader& readChildren) {
     std::deque<std::int64_t> queue{root};
     // Summing the role lengths makes the result depend on each node read. No visited set is
     // needed, because `add` gives an element at most one parent.
@@ -104,15 +107,59 @@
   }
 };
 
+// Inspect through the given readers, so that the timed and the counted calls ask the same question.
+ClaudeComposerDiagnosis inspect(const ChatTree& tree, const ComposerNodeReader& readNode,
+                                const ComposerChildrenReader& readChildren) {
+  return ClaudeComposerIdentity::inspect(tree.editor, tree.t.nodes.at(tree.editor).parent, readNode,
+                                         readChildren, nullptr, nullptr);
+}
+
+ClaudeCodeComposerIdentity::Inspection inspect(const CodeTree& tree, const ComposerNodeReader& readNode,
+                                               const ComposerChildrenReader& readChildren) {
+  return ClaudeCodeComposerIdentity::inspect(tree.editor, tree.t.nodes.at(tree.editor).parent, readNode,
+                                             readChildren, nullptr);
+}
+
 // Makes new readers on every call, so building them counts towards the measured time.
 ClaudeComposerDiagnosis inspect(const ChatTree& tree) {
-  return ClaudeComposerIdentity::inspect(tree.editor, tree.t.nodes.at(tree.editor).parent, tree.t.reader(),
-                                         tree.t.childrenReader(), nullptr, nullptr);
+  return inspect(tree, tree.t.reader(), tree.t.childrenReader());
 }
 
 ClaudeCodeComposerIdentity::Inspection inspect(const CodeTree& tree) {
-  return ClaudeCodeComposerIdentity::inspect(tree.editor, tree.t.nodes.at(tree.editor).parent, tree.t.reader(),
-                                             tree.t.childrenReader(), nullptr);
+  return inspect(tree, tree.t.reader(), tree.t.childrenReader());
+}
+
+// What one call asked of its readers. A read is a map lookup here and costs whatever the caller's
+// reader costs in the app, so these numbers carry over where the times do not.
+struct ReadCounts {
+  std::size_t nodes = 0;
+  std::size_t childLists = 0;
+  std::size_t repeated = 0;  // reads of either kind that had already been made for the same handle
+  std::size_t total() const { return nodes + childLists; }
+};
+
+// Runs `call` once with readers that count. The timed calls never use these readers, so the
+// counting costs them nothing.
+template <typename F>
+ReadCounts countReads(const Tree& tree, F&& call) {
+  ReadCounts counts;
+  // One set for each kind: reading an element and then its children is not a repetition.
+  std::unordered_set<std::int64_t> nodesRead;
+  std::unordered_set<std::int64_t> childListsRead;
+  const auto readNode = tree.reader();
+  const auto readChildren = tree.childrenReader();
+  const ComposerNodeReader countingNodes = [&](std::int64_t h) {
+    ++counts.nodes;
+    if (!nodesRead.insert(h).second) ++counts.repeated;
+    return readNode(h);
+  };
+  const ComposerChildrenReader countingChildren = [&](std::int64_t h) {
+    ++counts.childLists;
+    if (!childListsRead.insert(h).second) ++counts.repeated;
+    return readChildren(h);
+  };
+  call(countingNodes, countingChildren);
+  return counts;
 }
 
 void BM_ChatRecogniser(benchmark::State& state) {
@@ -154,6 +201,25 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(f());
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
+// The time a Return press allows, in milliseconds.
+constexpr double returnBudgetMilliseconds = 160;
+
+// Prints the reads of one inspection beside those of the plain walk, then the average time a read
+// may take. That time is an upper bound: it leaves nothing for the rules or for other work.
+template <typename T>
+void printReads(const char* name, const T& tree) {
+  const auto rules = countReads(tree.t, [&](const auto& readNode, const auto& readChildren) {
+    inspect(tree, readNode, readChildren);
+  });
+  const auto plain = countReads(tree.t, [&](const auto& readNode, const auto& readChildren) {
+    Tree::plainWalk(tree.window, readNode, readChildren);
+  });
+  std::printf("%s reads: %zu nodes and %zu child lists, %zu of them repeated (plain walk: %zu and %zu)\n", name,
+              rules.nodes, rules.childLists, rules.repeated, plain.nodes, plain.childLists);
+  std::printf("%s fills %.0f ms by reads alone at %.1f us per read on average\n", name, returnBudgetMilliseconds,
+              returnBudgetMilliseconds * 1000 / static_cast<double>(rules.total()));
 }
 
 }  // namespace
@@ -178,6 +244,9 @@
               chat.t.nodes.size(), chatRules / chatPlain, chatRules / 1000);
   std::printf("Claude Code recogniser / plain walk of the same %zu elements: %.2f (%.1f us per inspection)\n",
               code.t.nodes.size(), codeRules / codePlain, codeRules / 1000);
+  // Counted in passes of their own, after all the timing is done.
+  printReads("chat recogniser", chat);
+  printReads("code recogniser", code);
   benchmark::Shutdown();
   return 0;
 }
